The index sort benchmarks time only shuffled input, so they say nothing about index lists that are already in key order or in exactly the opposite order. Please add timings for both cases, for the inlined merge sort and for std::stable_sort, over the sizes and key counts used today. A change to the sort that slows ordered input would then show up. Existing benchmarks should keep their names and arguments.

The input for the key sorts comes from make, which fills order with 0, 1, 2 and so on, then passes it through std::shuffle before returning. The registrations at the bottom vary the number of entries and the number of distinct keys, but neither argument controls how ordered the index list is at the start. That matters for a comparison sort, because shuffled keys make the outcome of many comparisons hard to predict, while ordered keys make it regular. As I know the merge sort, it starts with insertion-sorted runs of 8, so a run of distinct keys costs 7 comparisons when ascending and 28 when descending. The current arguments cannot select either case.

I want a second input builder on top of make rather than a new parameter on the existing benchmarks. A third argument there would change the reported names, for example from 100/16 to 100/16/0, and would break comparisons with saved results. The new builder, make_sorted, calls make, sorts order by key with std::stable_sort and reverses it on request. The keys are therefore the same as in the shuffled case for the same size and key count, and the starting order is what differs. All of this runs before the timed loop.

Take four entries with keys 7, 2, 9, 4. Today make returns some shuffled order, say 3, 0, 2, 1, which visits the keys as 4, 7, 9, 2. With make_sorted the ascending order is 1, 3, 0, 2, which visits 2, 4, 7, 9. The reversed order is 2, 0, 3, 1, which visits 9, 7, 4, 2.

Ties deserve a thought. With 16 distinct keys and 10000 entries, each key occurs about 625 times, so the reversed order is a descending sequence of long blocks of equal keys, and most short runs inside it contain a single key. With 1 << 30 distinct keys, ties are rare and the order is close to strictly descending. Both are worth timing, so I keep the two key counts and the three sizes of the neighbouring registrations, and add a third argument that is 0 for ascending and 1 for descending keys. I limit this to the merge sort with an inlined comparator and std::stable_sort with an inlined comparator, because that pair compares the algorithms without the cost of an indirect call.

Each iteration has to copy in.order into a again, otherwise the second iteration of the descending case would sort an already ascending array. The merge sort benchmark also needs the heap initialised first, since its scratch array comes from the default heap. There is no assertion to add in a benchmark. What should be checked is that both new benchmarks run for all twelve argument combinations and that the existing names are still reported.

@@ -34,6 +34,42 @@
   std::iota(in.order.begin(), in.order.end(), 0u);
   std::shuffle(in.order.begin(), in.order.end(), rng);
   return in;
+}
+
+// The input of make with its order already sorted by key, or the reverse of
+// that order.
+Input make_sorted(size_t n, uint64_t distinct, bool reversed) {
+  Input in = make(n, distinct);
+  const uint64_t *k = in.keys.data();
+  std::stable_sort(in.order.begin(), in.order.end(), [k](uint32_t x, uint32_t y) { return k[x] < k[y]; });
+  if (reversed) std::reverse(in.order.begin(), in.order.end());
+  return in;
+}
+
+// Arguments: entries, distinct keys, 0 for ascending or 1 for descending keys.
+void BM_msort_u32_inline_sorted(benchmark::State &st) {
+  if (!sarn_ts.vemo_default_heap->first) set_vemo_gc();
+  Input in = make_sorted(st.range(0), (uint64_t)st.range(1), st.range(2) != 0);
+  std::vector<uint32_t> a;
+  const uint64_t *k = in.keys.data();
+  for (auto _ : st) {
+    a = in.order;
+    sarn::msort_u32(a.data(), a.size(), [k](uint32_t x, uint32_t y) { return k[x] < k[y] ? -1 : (k[x] > k[y]); });
+    benchmark::DoNotOptimize(a.data());
+  }
+  st.SetItemsProcessed(st.iterations() * in.order.size());
+}
+
+void BM_std_stable_sort_sorted(benchmark::State &st) {
+  Input in = make_sorted(st.range(0), (uint64_t)st.range(1), st.range(2) != 0);
+  std::vector<uint32_t> a;
+  const uint64_t *k = in.keys.data();
+  for (auto _ : st) {
+    a = in.order;
+    std::stable_sort(a.begin(), a.end(), [k](uint32_t x, uint32_t y) { return k[x] < k[y]; });
+    benchmark::DoNotOptimize(a.data());
+  }
+  st.SetItemsProcessed(st.iterations() * in.order.size());
 }
 
 int by_key(void *ctx, uint32_t a, uint32_t b) {
@@ -122,4 +158,6 @@
 BENCHMARK(BM_msort_u32)->ArgsProduct({{100, 10000, 1000000}, {16, 1 << 30}});
 BENCHMARK(BM_msort_u32_inline)->ArgsProduct({{100, 10000, 1000000}, {16, 1 << 30}});
 BENCHMARK(BM_std_stable_sort)->ArgsProduct({{100, 10000, 1000000}, {16, 1 << 30}});
+BENCHMARK(BM_msort_u32_inline_sorted)->ArgsProduct({{100, 10000, 1000000}, {16, 1 << 30}, {0, 1}});
+BENCHMARK(BM_std_stable_sort_sorted)->ArgsProduct({{100, 10000, 1000000}, {16, 1 << 30}, {0, 1}});
 BENCHMARK_MAIN();
